The list of status fields that all three text forms are built from can drift from the status record without any complaint. A member added to the record but not to the list still compiles, and a new list entry can make the declaration-order form write "version" twice and leave the new field out. The build should stop when the list misses a member, reads one twice, repeats a key or uses a key that needs JSON escaping. It should also stop when the record grows and the code that fills it has not been revisited. The JSON replies must stay byte for byte as they are.

The status record is a plain struct, and its JSON forms come from one table, `kFields`. The table is the right idea, because one list feeds every form. What is missing is anything that ties the list to the struct, or that ties the index arrays to the list. Today the agreement between them rests on whoever touches the struct remembering several places.

The sharpest case is `kDeclared`, which is written out by hand as `{0, 1, 2, 3, 4, 5, 6}`. Its type is `Order`, whose length is `kFields.size()`. If the table grows to eight entries and the array length in its declaration becomes 8, `Order` grows as well, but the initializer still has seven numbers. Aggregate initialization fills the rest with zero, so `kDeclared` becomes 0, 1, 2, 3, 4, 5, 6, 0.

`append_object` walks `order` from the first index to the last and looks up `kFields[order[n]]`. With that array the eighth step picks entry 0 again. The text then begins with "version", ends with a second "version", and the new field never appears. The compiler accepts all of this. The sorted order presumably starts from the same array, in which case it would carry the same mistake.

The explicit length in `std::array<Field, 7>` has a similar trap. If someone raises it to 8 and forgets the entry, the last `Field` is value-initialized, with an empty key and null function pointers. That is a crash waiting for the first caller that uses the entry, not a build error. Letting the compiler deduce the length from the initializers removes the possibility, because the array then has exactly as many slots as there are `field<...>` lines.

The third gap is a member that is added to `StatusView` and never listed at all. Nothing in the table can notice it, since the table knows only the members it names. I need the struct's own member count at compile time. C++20 has no direct query for that, but a structured binding must name every member of an aggregate, so a binding with seven names fails to compile as soon as the struct has six or eight. Returning `std::tie` of those names lets me read the count from the tuple type as `kMemberCount`, without creating a `StatusView`.

I considered the usual trick of counting by brace-initializing the struct with a value that converts to anything. It would need no names, but this record holds `std::optional` members, whose converting constructors can make such conversions ambiguous. The structured binding is duller and its diagnostic points straight at the struct. I also avoid a constexpr `StatusView` object, because its string members would require constexpr `std::string` support from the standard library. The binding function is used only inside `decltype`, so it is marked `[[maybe_unused]]`.

A matching count alone is not enough. Seven entries could still read `paired` twice and skip `session_active`. To detect that, each `Field` needs an identity for its member that can be compared across members of different types, and pointers to members of different types cannot be compared with each other. A variable template, `kMemberTag<Member>`, gives one object per member, and its address has the same type for all of them. Comparing the `append` function pointers would also be possible, but the tag states the intent and avoids relying on how function addresses are compared in constant expressions.

With as many fields as members, and no member read twice, each member is in the list exactly once. That is the property I want, and the two checks together give it. I do not check that the list follows the declaration order of the struct. That stays a matter of keeping the list in order, and of the tests that compare `to_json()` with an expected ordered text.

Keys need two checks. A repeated key would give a JSON object with two entries of the same name. In `kSorted` equal keys must be neighbours, so one pass over adjacent pairs is enough. The other check is that a key can be written between quotes as it stands. The condition for that already exists inside `append_value`: characters from 0x20 up to but not including 0x7F, without the quote and the backslash. I move that condition into a constexpr function, `is_plain`, and use it both for values at run time and for keys at compile time, so the two cannot disagree about what needs escaping.

For example, a key spelled `link"id` gives false from `is_plain` because of the quote character, and the build stops with the message about escaping. For values the behaviour is the same as before: `1.2.3` passes the condition and is copied between quotes, while a text with a line feed fails it, since 0x0A is below 0x20, and goes to `compact_json`.

For `kDeclared` I generate the indices with `std::iota`, which is constexpr in C++20. With seven entries it yields 0 to 6, exactly the numbers written there today, so the order of the keys does not change. With eight it yields 0 to 7, and the example above writes the new field in the eighth place instead of a second "version". Checking a hand-written array would also work, but there is no reason to make anyone maintain numbers that follow from the length.

One more place depends on the member count. `fill_status` assigns the members one by one, so a new member that is listed but not assigned would be reported with its default value. A structured binding over `out` would also stop the build there, but bindings go by position, so swapping two string members in the struct would silently swap their values. Assignment by name is safer. I keep it and put a `static_assert` on the count beside it, so whoever adds a member has to come to that function as well. The assertion cannot prove that the new assignment is written; it makes sure the place is not overlooked.

Nothing changes for callers. The checks are all evaluated by the compiler, the functions keep their signatures, and `Field` and the new helpers stay in the unnamed namespace. The HTTP replies use the sorted form and the page commands use the declaration-order form, and both must remain byte for byte the same. The only run-time data added is one pointer per table entry and the small tag objects.

No new run-time case needs a test, because a failed check is a failed build. The existing comparisons of the ordered and sorted texts are the right guard for the generated order. It is worth trying each check once by hand: duplicate a key, list a member twice, drop an entry, and add a member to the struct. Each of these should stop the build with a message that names the rule that was broken, or, for the new member, with the compiler's own complaint about the binding.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -13,14 +17,18 @@
 
 namespace {
 
-// Appends a text as a JSON string. A text of printable ASCII without quote or backslash needs no
-// escaping and is copied as it is; any other goes through the JSON writer, so both give the bytes
-// the JSON writer gives.
-void append_value(std::string& out, std::string_view text) {
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+// Whether a text is printable ASCII without quote or backslash. Such a text needs no escaping: its
+// JSON string is the text itself between quotes.
+constexpr bool is_plain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
         return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
     });
-    if (plain) {
+}
+
+// Appends a text as a JSON string. A plain text is copied as it is; any other goes through the
+// JSON writer, so both give the bytes the JSON writer gives.
+void append_value(std::string& out, std::string_view text) {
+    if (is_plain(text)) {
         out += '"';
         out += text;
         out += '"';
@@ -56,10 +64,26 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
-// The seven fields of a record in declaration order, each with its key, its text writer and its
-// JSON value: the one place both forms take their fields from.
+// The members of a record, only to count them. The binding has to name every member, so a member
+// that StatusView gains or loses stops the build here; kFields and fill_status must then follow.
+[[maybe_unused]] constexpr auto members_of(const StatusView& status) {
+    const auto& [version, paired, link_id, pending_code, pending_expires_at, session_active,
+                 update_verdict] = status;
+    return std::tie(version, paired, link_id, pending_code, pending_expires_at, session_active,
+                    update_verdict);
+}
+
+constexpr std::size_t kMemberCount =
+    std::tuple_size_v<decltype(members_of(std::declval<const StatusView&>()))>;
+
+// One object for each member, whose address tells the members apart whatever their types.
+template <auto Member>
+constexpr char kMemberTag = 0;
+
+// A field of a record: its key, the tag of its member, its text writer and its JSON value.
 struct Field {
     std::string_view key;
+    const char* member;  // the address of the member's kMemberTag
     void (*append)(std::string& out, const StatusView& status);
     nlohmann::json (*value)(const StatusView& status);
 };
@@ -67,11 +91,14 @@
 // The Field of the member `Member`, under `key`.
 template <auto Member>
 constexpr Field field(std::string_view key) {
-    return {key, [](std::string& out, const StatusView& s) { append_value(out, s.*Member); },
+    return {key, &kMemberTag<Member>,
+            [](std::string& out, const StatusView& s) { append_value(out, s.*Member); },
             [](const StatusView& s) { return json_value(s.*Member); }};
 }
 
-constexpr std::array<Field, 7> kFields = {{
+// The fields of a record in declaration order: the one place all forms take their fields from. Its
+// length is that of the list, and the checks below hold it to the members of StatusView.
+constexpr std::array kFields = {
     field<&StatusView::version>("version"),
     field<&StatusView::paired>("paired"),
     field<&StatusView::link_id>("link_id"),
@@ -79,11 +106,16 @@
     field<&StatusView::pending_expires_at>("pending_expires_at"),
     field<&StatusView::session_active>("session_active"),
     field<&StatusView::update_verdict>("update_verdict"),
-}};
+};
 
 using Order = std::array<std::size_t, kFields.size()>;
 
-constexpr Order kDeclared = {0, 1, 2, 3, 4, 5, 6};
+// The fields as kFields lists them.
+constexpr Order kDeclared = [] {
+    Order order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}();
 
 // The fields by key in ascending byte order, as a JSON object value writes them.
 constexpr Order kSorted = [] {
@@ -92,6 +124,38 @@
               [](std::size_t a, std::size_t b) { return kFields[a].key < kFields[b].key; });
     return order;
 }();
+
+// The checks of kFields. With as many fields as members and no member read twice, each member is
+// in the list exactly once.
+static_assert(kFields.size() == kMemberCount,
+              "kFields must have one field for each member of StatusView");
+static_assert(
+    [] {
+        for (std::size_t a = 0; a < kFields.size(); ++a) {
+            for (std::size_t b = a + 1; b < kFields.size(); ++b) {
+                if (kFields[a].member == kFields[b].member) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two fields of kFields read the same member");
+// Equal keys would be neighbours in kSorted.
+static_assert(
+    [] {
+        for (std::size_t n = 1; n < kSorted.size(); ++n) {
+            if (kFields[kSorted[n - 1]].key == kFields[kSorted[n]].key) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two fields of kFields have the same key");
+// append_object writes the keys without escaping.
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const Field& field) { return is_plain(field.key); }),
+              "a key of kFields needs JSON escaping");
 
 void append_object(std::string& out, const StatusView& status, const Order& order) {
     out += '{';
@@ -155,6 +219,8 @@
 // Writes the record of a locked state over `out`, from the driver's display view `pairing`.
 // Copy-assignment keeps the room the strings of `out` already have.
 void fill_status(const web::WebState& locked, const web::PairingView& pairing, StatusView& out) {
+    static_assert(kMemberCount == 7,
+                  "StatusView has changed: assign each of its members here, then mend the count");
     out.version = locked.version;
     out.paired = pairing.paired;
     out.link_id = pairing.link_id;
